The two acknowledgement tests around the end of the wait, one with the reply in time for the last read and one just too late, repeat the same setup and checks. State the shared part once, so that each test shows only its arrival time and expected status, with every check kept.

Both AckTiming tests follow the same script. They note line.now() as start, schedule ack(1) at an offset from it, call focus_laser_off, and compare its status. They then require the read count to equal reads_of(kAckPacing) and the elapsed virtual time to equal bound_of(kAckPacing). The tests differ in the arrival offset and the expected status, and the late one also calls expect_timeouts_bracketed. That difference is the point of the pair, but it sits among repeated lines, and a change to the shared checks has to be made twice.

AckTiming is an empty fixture, so it is the natural home for the common script. I give it one member that takes the acknowledgement's offset from the start and the expected status. Moving only the two closing expectations would be a smaller step, but each test would still have to keep its own start and schedule its own arrival. A parameterized suite would also work, but it needs a case struct and a name generator for two cases, and the timeouts check belongs to only one of them.

focus.h gives the acknowledgement wait as 30 reads 50 ms apart, so the bound is 1500 ms. The first test schedules its bytes at start + 1451 and expects FOCUS_OK; the second schedules them at start + 1501 and expects FOCUS_ERR_TIMEOUT. With the shared member, the tests pass 1451 and 1501 as offsets, and the member adds start itself. The absolute arrival times are therefore the same, and both tests still require 30 reads and 1500 ms of elapsed time.

The start has to be taken inside the member before the arrival is scheduled, because both the offset and the elapsed time are measured from it. The checks stay EXPECT_EQ, so one mismatch does not hide the next. A failure now points to a line in the fixture, but each test calls the member once, so the test's name still identifies the case. The comments explaining the two offsets stay in the tests, next to the values they justify.

@@ -153,26 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AcknowledgementWait, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AckTiming : public ExchangeTest {};
+class AckTiming : public ExchangeTest {
+ protected:
+  // Calls laser_off with an acknowledgement arriving `ack_after_ms` after the start. The call must
+  // return `status` after making every paced read, exactly at the bound.
+  void expect_full_wait(std::uint64_t ack_after_ms, std::int32_t status) {
+    const std::uint64_t start = line.now();
+    line.arrive_at(start + ack_after_ms, ack(1));
+    EXPECT_EQ(focus_laser_off(dev), status);
+    EXPECT_EQ(line.count_of(Call::read), reads_of(kAckPacing));
+    EXPECT_EQ(line.now() - start, bound_of(kAckPacing));
+  }
+};
 
 TEST_F(AckTiming, AnAcknowledgementInTheLastReadIsTaken) {
-  const std::uint64_t start = line.now();
   // The bytes arrive one sleep interval short of the bound, plus 1 ms, so only the last read can
   // see them. That read is still made, and the call ends exactly at the bound.
-  line.arrive_at(start + bound_of(kAckPacing) - kAckPacing.sleep_ms + 1, ack(1));
-  EXPECT_EQ(focus_laser_off(dev), FOCUS_OK);
-  EXPECT_EQ(line.count_of(Call::read), reads_of(kAckPacing));
-  EXPECT_EQ(line.now() - start, bound_of(kAckPacing));
+  expect_full_wait(bound_of(kAckPacing) - kAckPacing.sleep_ms + 1, FOCUS_OK);
 }
 
 TEST_F(AckTiming, NoAcknowledgementWithinTheReadsTimesOutAtTheBound) {
-  const std::uint64_t start = line.now();
   // Arriving 1 ms after the bound puts the bytes past every read. The call times out at the bound
   // without an extra read.
-  line.arrive_at(start + bound_of(kAckPacing) + 1, ack(1));
-  EXPECT_EQ(focus_laser_off(dev), FOCUS_ERR_TIMEOUT);
-  EXPECT_EQ(line.count_of(Call::read), reads_of(kAckPacing));
-  EXPECT_EQ(line.now() - start, bound_of(kAckPacing));
+  expect_full_wait(bound_of(kAckPacing) + 1, FOCUS_ERR_TIMEOUT);
   expect_timeouts_bracketed();
 }
 
